The edge MTF accuracy tests can pass on a broken curve. A stored MTF value that is NaN counts as a compared point with no deviation, and a NaN frequency quietly ends the comparison early. The noisy-edge test also never checks how many points were compared, so an empty curve would satisfy its limit. In the linear test, a curve too short for a spline is still indexed at its last point. Such curves should fail the tests with a clear result, because these tests are there to vouch for the method's accuracy. The existing tolerances stay as they are, and the comparison itself should be covered by tests.

The weak spot is `compareSlot`. It updates its result with `std::max(d.worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b` is true. If the stored value is NaN, the distance is NaN, the comparison is false, and `d.worst` keeps its old value. The next statement still increments `d.points`. So a NaN point is counted as compared and treated as if it were exact.

Take a curve at a field of view of 250 mm. The pixel is 250 / 512 = 0.48828125 mm, and the limit is 0.8 / (2 * pixel) = 0.8192 cycles/mm. With a point every 0.02 cycles/mm, points 0 to 40 lie below the limit. If all 41 values are NaN, the present lines return a `worst` of 0 and 41 points. The circular test then finds 41 greater than 10 and 0 less than `c.tolerance`, and passes on a curve that holds no number at all.

The frequencies have a related problem. The loop condition contains `slot.abscissa[size_t(i)] <= limit`, which is false for NaN, so a NaN abscissa looks like the regular end of the comparison. If point 20 of the same curve has a NaN frequency, the loop stops after points 0 to 19. That gives 20 points, still more than 10, and whatever lies behind point 20 goes unexamined.

I fix both inside `compareSlot`. The loop now runs over `slot.count` and breaks only when `f > limit`, which a NaN frequency does not satisfy. Such a point therefore reaches the distance calculation, where `expectedMtf` turns it into NaN. Any distance that is not finite sets `worst` to infinity and is left out of `points`. For the all-NaN curve the result becomes infinity over 0 points, and for the NaN frequency at point 20 it becomes infinity over 40 points.

I considered swapping the arguments of `std::max` instead. With the NaN as the first argument it would be returned, but on the next finite point the comparison is false again and the finite distance, now the first argument, replaces the NaN. That loses the NaN without notice unless it is at the last point compared, and it makes the summary depend on a subtlety. Infinity is greater than every finite distance, survives later calls of `std::max` in either order, and fails every `EXPECT_LT` against a finite tolerance.

Infinity also works for the noisy test, which folds each seed's `d.worst` into its own `worst` with another `std::max` and adds it to `sum`. Had I returned NaN from `compareSlot`, that second `std::max` would have dropped it again in the summary line. With infinity, both the maximum and the mean in the printed line show that something is wrong.

The second gap is in the noisy test itself. It checks only that `d.worst` is below 0.06, and a default `Deviation` has a `worst` of 0. A slot without points would pass there, while the linear and circular tests ask for more than 10 points. I would rather not copy that line a third time, so the comparison and its two expectations go into one helper, `expectAccurate`, which takes the tolerance as an argument and returns the `Deviation` for the printed summaries.

The tolerances do not move: 0.015 in the linear test, `c.tolerance` in the circular one and 0.06 in the noisy one. The noisy test keeps naming its seed on failure, now through `SCOPED_TRACE`, because the expectation sits inside the helper. The point count is a new demand there, but it should hold: the noisy test measures at the same 250 mm field of view as some of the clean linear cases, which already need more than 10 points, and the stored frequencies probably do not depend on the noise.

The third place is the MTF50 part of the linear test. It ignores what `spline.build` returns, and then reads `slot.abscissa[size_t(slot.count - 1)]`. The two expectations before it are not fatal, so an empty slot gets that far. With a `count` of 0, the index converts from -1 to the largest `size_t`, and the read is far outside the array. The test program could crash there instead of reporting a failure.

`build` is documented to return false for fewer than two points or for abscissae that don't increase, so `ASSERT_TRUE(spline.build(...))` is the natural guard, and it stands before the index is formed. It stops the remaining linear cases when it fires, which is acceptable because `finishMtf` is already treated as fatal in the same loop. For the cases that pass today it must already be true, since an empty spline could hardly give an MTF50 within 1.5 % of the truth.

I thought about also requiring the stored curve to reach the limit of 0.8 of the Nyquist frequency. How far a curve runs depends on how the window fills the slot, which I would have to check in the measurement code first. I therefore keep the existing minimum of more than 10 points, and do not write an expectation that rests on a guess.

Since the fault was in the comparison, the comparison needs tests of its own, independent of the measurement window. `analyticSlot` fills a `CurveSlot` with values of `expectedMtf` at steps of 0.02 cycles/mm. An untouched curve of 60 points must give 41 points and a `worst` that is only float rounding, well below 1e-6. Adding 0.03 to the value of point 20 must give a `worst` of 0.03, which shows that ordinary deviations are still measured as before.

The limit itself also needs pinning, because I changed the loop's exit. Point 41 lies at 0.82 cycles/mm, just above 0.8192, so a NaN value there must not affect the result. An empty slot must give 0 points, and a curve of 8 points must give 8, so that the caller's minimum has something reliable to judge. The NaN test then places a broken value, and separately a broken frequency, at points 0, 20 and 40, which covers the first point, one in the middle and the last one compared. Each time it expects an infinite `worst` over 40 points.

Two headers come with this. `<limits>` supplies infinity and the quiet NaN, and `<algorithm>` is where `std::max` is declared; until now the file has relied on another header to bring it in. The comment on `compareSlot` speaks of slot 1, which no longer fits once hand-made curves go through it, so I reword it to say what happens to a point that is not a finite number. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
 // known sigma, point-sampled, has the presampled MTF exp(-2 pi^2 s^2 f^2);
 // the method adds one sinc(f p / 3) for the third-pixel bins and one for the
 // difference.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "measurement/curve_math.h"
@@ -34,15 +36,33 @@
     int points = 0;
 };
 
-// Worst distance of slot 1 from the analytic MTF up to 0.8 of the Nyquist
-// frequency of the pixel grid.
+// Worst distance of a stored curve from the analytic MTF up to 0.8 of the
+// Nyquist frequency of the pixel grid. A point whose distance is not a finite
+// number makes the worst distance infinite and is not counted.
 Deviation compareSlot(const CurveSlot& slot, double sigma, double fov) {
     const double pixel = fov / 512, limit = 0.8 / (2 * pixel);
     Deviation d;
-    for (int i = 0; i < slot.count && slot.abscissa[size_t(i)] <= limit; ++i) {
-        d.worst = std::max(d.worst, std::fabs(slot.value[size_t(i)] - expectedMtf(slot.abscissa[size_t(i)], sigma, pixel)));
+    for (int i = 0; i < slot.count; ++i) {
+        const double f = slot.abscissa[size_t(i)];
+        if (f > limit) break;  // a NaN goes on to the distance
+        const double distance = std::fabs(slot.value[size_t(i)] - expectedMtf(f, sigma, pixel));
+        // std::max alone would drop a NaN and let the point pass as exact.
+        if (!std::isfinite(distance)) {
+            d.worst = std::numeric_limits<double>::infinity();
+            continue;
+        }
+        d.worst = std::max(d.worst, distance);
         ++d.points;
     }
+    return d;
+}
+
+// Expects a stored curve to have enough points to compare, all of them within
+// the tolerance; gives the deviation for the summary lines.
+Deviation expectAccurate(const CurveSlot& slot, double sigma, double fov, double tolerance) {
+    const Deviation d = compareSlot(slot, sigma, fov);
+    EXPECT_GT(d.points, 10);
+    EXPECT_LT(d.worst, tolerance);
     return d;
 }
 
@@ -102,6 +122,51 @@
         mw.FINESTP.setValue(0);
     }
 };
+
+// A curve on the analytic MTF, one point every 0.02 cycles/mm from 0 on.
+CurveSlot analyticSlot(int count, double sigma, double fov) {
+    CurveSlot slot;
+    slot.count = static_cast<int16_t>(count);
+    for (int i = 0; i < count; ++i) {
+        const float f = static_cast<float>(0.02 * i);
+        slot.abscissa[size_t(i)] = f;
+        slot.value[size_t(i)] = static_cast<float>(expectedMtf(f, sigma, fov / 512));
+    }
+    return slot;
+}
+
+// At a field of view of 250 mm the comparison ends at 0.8192 cycles/mm: it
+// takes the points 0 .. 40 of an analyticSlot.
+TEST(EdgeAccuracyComparison, TakesThePointsUpToTheLimit) {
+    CurveSlot slot = analyticSlot(60, 0.4, 250);
+    const Deviation exact = compareSlot(slot, 0.4, 250);
+    EXPECT_EQ(exact.points, 41);
+    EXPECT_LT(exact.worst, 1e-6);
+
+    slot.value[20] += 0.03f;
+    slot.value[41] = std::numeric_limits<float>::quiet_NaN();  // beyond the limit
+    const Deviation shifted = compareSlot(slot, 0.4, 250);
+    EXPECT_EQ(shifted.points, 41);
+    EXPECT_NEAR(shifted.worst, 0.03, 1e-6);
+
+    EXPECT_EQ(compareSlot(CurveSlot{}, 0.4, 250).points, 0);
+    EXPECT_EQ(compareSlot(analyticSlot(8, 0.4, 250), 0.4, 250).points, 8);
+}
+
+TEST(EdgeAccuracyComparison, APointThatIsNotANumberIsInfinitelyFarOff) {
+    for (const size_t broken : {size_t(0), size_t(20), size_t(40)}) {
+        SCOPED_TRACE("point " + std::to_string(broken));
+        CurveSlot badValue = analyticSlot(60, 0.4, 250);
+        badValue.value[broken] = std::numeric_limits<float>::quiet_NaN();
+        CurveSlot badFrequency = analyticSlot(60, 0.4, 250);
+        badFrequency.abscissa[broken] = std::numeric_limits<float>::quiet_NaN();
+        for (const CurveSlot* slot : {&badValue, &badFrequency}) {
+            const Deviation d = compareSlot(*slot, 0.4, 250);
+            EXPECT_TRUE(std::isinf(d.worst));
+            EXPECT_EQ(d.points, 40);
+        }
+    }
+}
 
 struct LinearCase {
     double fov, sigma;
@@ -128,13 +193,11 @@
         }
         ASSERT_NO_FATAL_FAILURE(finishMtf());
         const CurveSlot& slot = mw.mtfStore().slot(1);
-        const Deviation d = compareSlot(slot, c.sigma, c.fov);
-        EXPECT_GT(d.points, 10);
-        EXPECT_LT(d.worst, 0.015);
+        const Deviation d = expectAccurate(slot, c.sigma, c.fov, 0.015);
 
         const double pixel = c.fov / 512;
         SPLINE spline;
-        spline.build(slot.abscissa.data(), slot.value.data(), slot.count);
+        ASSERT_TRUE(spline.build(slot.abscissa.data(), slot.value.data(), slot.count));
         const double measured = mtf50([&](double f) { return spline.evaluate(f); }, 0.001, slot.abscissa[size_t(slot.count - 1)]);
         const double truth = mtf50([&](double f) { return expectedMtf(f, c.sigma, pixel); }, 0.001, 3.0);
         EXPECT_NEAR(measured / truth, 1.0, 0.015);
@@ -177,9 +240,7 @@
             EXPECT_NEAR(mw.centreY(), c.cy, 0.051);
         }
         ASSERT_NO_FATAL_FAILURE(finishMtf());
-        const Deviation d = compareSlot(mw.mtfStore().slot(1), c.sigma, c.fov);
-        EXPECT_GT(d.points, 10);
-        EXPECT_LT(d.worst, c.tolerance);
+        const Deviation d = expectAccurate(mw.mtfStore().slot(1), c.sigma, c.fov, c.tolerance);
         std::printf("circular fov %.0f sigma %.1f centre %.2f,%.2f %s: worst %.4f over %d points\n", c.fov, c.sigma,
                     c.cx, c.cy, c.autoEdge ? "auto" : "arrows", d.worst, d.points);
     }
@@ -197,8 +258,8 @@
         click(mw.EDGE);
         click(mw.AUTOEDGE);
         ASSERT_NO_FATAL_FAILURE(finishMtf({98, 158}));
-        const Deviation d = compareSlot(mw.mtfStore().slot(1), sigma, fov);
-        EXPECT_LT(d.worst, 0.06) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Deviation d = expectAccurate(mw.mtfStore().slot(1), sigma, fov, 0.06);
         worst = std::max(worst, d.worst);
         sum += d.worst;
     }
